When a comparison in the Comparar dialog is slow, fails or gives a surprising result, there is no trace of which two sources were compared, how long reading and display took, or how much differed. Make that available as debug output under the Qt logging category `app.comparar`, with sources written as the command line accepts them. It must stay silent by default, and the dialog must behave as before.

`Hacer` does its whole job in one expression: it asks both selectors for their source, passes them to `comparar::CompararFuentes` and hands the result straight to `vista->Mostrar`. Nothing is recorded on the way. `ConTrampa` tells the person about an error, but that does not leave a developer the pair of sources involved. If the hourglass stays up for long, nothing shows whether the time goes into reading the plans or into filling the view.

I split that expression at the point where the result exists, so that an elapsed timer can measure the two halves separately. Each source is logged as its selector delivers it, before `CompararFuentes` runs, because logging only the finished result would say nothing in the failing case. `Fuente::Titulo` is an obvious candidate for the text, but `Fuente::Leer` already defines a compact notation for the command line. Writing the sources that way means a logged side can be used again there. The four values of `Clase` map directly onto it: the key alone, the key with an operation number, the key with a day, or the file.

For example, take type `0001` before operation 45 on one side and its present plan on the other. Today `Hacer` shows the differences and writes nothing. With the category enabled, it writes `Antes: 0001@45` and `Después: 0001`, then a line with the reading time and the number of differing parts, services and lines, and finally the display time. If the history does not go back to operation 45, `CompararFuentes` raises its error; the two source lines are there and the later ones are missing, which locates the failure.

C++ leaves the evaluation order of function arguments unspecified, so reading the sources into two variables first could change which error appears when both sides are incomplete. I therefore log through a small function that returns the source it receives, and keep both `Elegida` calls as arguments of the same call. The two source lines may consequently come in either order, which is why each carries its side's label. A side whose `Elegida` raises gets no line. The result has to be logged before it is moved into `Mostrar`, since its counts cannot be relied on afterwards.

The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them, and `qCDebug` does not format its arguments while they are off. That matters because the text can contain a document's path. `Espera` still covers both reading and display, and errors still pass through `ConTrampa` unchanged. A test could enable the category, install a message handler and check the notation for each kind of source, the absence of the later lines after a failed read, and silence under the default rules. It should not pin exact times or the order of the two source lines.

@@ -14,12 +14,38 @@
 #include "data/Conexion.h"
 #include "data/Texto.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 namespace
 {
+
+// Silent unless a logging rule asks for it: "app.comparar.debug=true".
+Q_LOGGING_CATEGORY(bitacora, "app.comparar", QtInfoMsg)
+
+// As the command line takes it, so that a logged source can be used there again.
+QString ComoSeEscribe(const comparar::Fuente &fuente)
+{
+    using Clase = comparar::Fuente::Clase;
+    if (fuente.clase == Clase::Documento)
+        return fuente.archivo;
+    if (fuente.clase == Clase::AntesDe)
+        return fuente.tipoEquipo + "@" + QString::number(fuente.operacion);
+    if (fuente.clase == Clase::AlFinDe)
+        return fuente.tipoEquipo + "@" + fuente.dia;
+    return fuente.tipoEquipo;
+}
+
+// Logs one side of a comparison and gives it back.
+comparar::Fuente Anotada(const char *lado, const comparar::Fuente &fuente)
+{
+    qCDebug(bitacora).noquote() << lado << ComoSeEscribe(fuente);
+    return fuente;
+}
 
 // The starting size passed to qvx::Formulario::Cabida in the constructor.
 constexpr QSize TamanoDeComparar{1040, 660};
@@ -100,6 +126,18 @@
     // the view.
     ConTrampa(*this, 1000130, [this] {
         const Espera espera;
-        vista->Mostrar(comparar::CompararFuentes(Base(), una->Elegida(), otra->Elegida()));
+        QElapsedTimer reloj;
+        reloj.start();
+        // The sides are logged before they are read: a comparison that fails leaves word of them too.
+        auto comparados = comparar::CompararFuentes(Base(), Anotada("Antes:", una->Elegida()),
+                                                    Anotada("Después:", otra->Elegida()));
+        const auto lectura = reloj.restart();
+        const auto &comparacion = comparados.comparacion;
+        qCDebug(bitacora) << "Lectura:" << lectura << "ms; distintas: partes"
+                          << comparacion.De(qvx::DelPlan::Parte).Distintas() << "servicios"
+                          << comparacion.De(qvx::DelPlan::Servicio).Distintas() << "líneas"
+                          << comparacion.De(qvx::DelPlan::Linea).Distintas();
+        vista->Mostrar(std::move(comparados));
+        qCDebug(bitacora) << "Vista:" << reloj.elapsed() << "ms";
     });
 }
